Working out the playing order in `Levels()` is harder to follow than it should be. It walks the `nextLevel` links twice, first to measure each chain and then again to place its levels, and each walk has its own way of stopping at a repeated level. The rule that a level naming itself leads nowhere is also written separately in `Levels()` and in `LockProblems()`, so the two could drift apart. Please give the link walk and that rule one home each. The order of the levels and the lock messages must stay exactly as they are.

`Levels()` does several jobs in one body. It reads the descriptions into a `std::map`, resolves links through the `next` lambda, collects the names that are led to, measures each chain, sorts the chains by length and finally places the levels. The measuring loop and the placing loop have the same shape: both start at a first level, insert its name into a set, and go on through `next` until there is no next level or the insertion fails. They differ only in which set they use and in what they do at each step.

The cause is that the first walk keeps only a number. `firsts` holds a length and a pointer to the first level, so the placing step has to rediscover the levels that the measuring step has just passed. If the walk returns the levels themselves, its length is simply the size of the result, and placing becomes a loop over a list that already exists. I put that walk in `ChainFrom`, which returns pointers to the levels in link order.

The second duplication is the self-link rule. In `Levels()` the lambda returns `nullptr` when `*l.next == l.name`, while `LockProblems()` tests `l.name != locked.name && l.next == locked.name`. Both ask whether some other level leads to this one. I want one function, `LedTo`, that takes a list of levels and returns the set of names led to, skipping a level that names itself. `Levels()` uses it to find the levels that start a chain, and `LockProblems()` uses it to find the locked levels that nothing reaches.

For both callers to share `LedTo` without a template, they should hold their levels in the same kind of container. `LockProblems()` is given a `std::vector<Level>`, and its signature has to stay, because the level builder passes it the result of `MenuLevels()`. So `Levels()` changes from a map to a vector. The map's key only repeats `Level::name`, and its lookup by name becomes a `std::find_if` inside `ChainFrom`. That is a linear search, but a game has a handful of levels and each one costs a file read anyway, so the search does not matter.

I also consider keeping the map and sharing only a small helper that returns a level's effective next name. That would unify the self-link rule, but the loop that collects the names would then exist twice, once over map entries and once over the vector. Making `LedTo` a template over any range would avoid that too, at the price of a more abstract helper for two call sites. The plain vector is the simpler choice.

Dropping the map brings one trap. The map orders by name, whereas `Assets::List` sorts the paths with their extension on. With the files `A.json` and `A B.json`, the list gives `A B` first, because a space sorts before a dot, while the map gives `A` first. If both are single levels with no links, their chains tie at length 1 and name order decides between them. The vector therefore needs an explicit sort by `name` after the reading loop, and I add a comment there so that nobody takes the sort for redundant. The names are unique, since they come from distinct files in one folder, so a plain `std::sort` is enough. The chains hold pointers into the vector, and they are built only after the sort, when nothing moves any more.

Placing needs some care, because the present loop stops at the first level that is already placed, while the new loop skips such a level and goes on through the rest of the chain. The two give the same result, since a level has at most one next. When an earlier chain placed a level, it also passed everything reachable from that level, so whatever follows a placed level in a later chain is placed as well. Take A to B to C, and D to C. Today the lengths are 3 and 2, the first walk places A, B and C, and the second places D and stops at C. With the new lines the chains are A, B, C and D, C; the first is placed whole, D follows and C is skipped. Both give A, B, C, D.

A loop behind a first level also behaves the same. For A to B to C to B, the present count is 3, because inserting B a second time fails. `ChainFrom` gathers A, B and C, resolves C's next to B, finds B already in the chain and returns three levels. A fully closed loop such as A to B to A has every name in the led-to set, so it starts no chain, and the final loop over all levels still adds it in name order.

`LedTo` may contain names that belong to no level, such as "MainMenu", which today's set leaves out. This is harmless, because the set is only ever asked about names of levels in the same list. A level X whose `nextLevel` is X is not in the set on its own account, so it still starts a chain, and that chain holds just X because the search leads back to a level already gathered.

In `LockProblems()` the condition becomes a locked level whose name is not in the set. Suppose a locked X names itself and no other level leads to it: the `any_of` finds nothing today and the message is pushed, and with `LedTo` the name X is absent, so the same message is pushed. If a level W also names X, both forms treat X as reached. The loop still runs over `levels` in the given order, so the messages keep their order and their text.

No caller has to change, and `<map>` is no longer needed here. A test should pin down the common tail, the loop behind a first level, the closed loop and the `A` and `A B` tie for `Levels()`. For `LockProblems()` it should cover a locked level that names itself, once alone and once with another level leading to it. Those are the cases where a later change to either helper is most likely to alter the order or the messages unnoticed.

@@ -8,7 +8,6 @@
 #include "content/world/level_catalogue.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "content/world/level_description.h"
@@ -38,51 +37,59 @@
     return level;
 }
 
+// The names the given levels lead to, including any that is no level ("MainMenu"). A level naming
+// itself counts as having no next: it can still start a chain, and does not unlock itself.
+std::set<std::string> LedTo(const std::vector<Level>& levels) {
+    std::set<std::string> names;
+    for (const Level& l : levels)
+        if (l.next && *l.next != l.name) names.insert(*l.next);
+    return names;
+}
+
+// `first` and the levels of `all` that follow it, up to one whose next is not in `all` or is
+// already in the chain: A to B to C to B gives A, B, C.
+std::vector<const Level*> ChainFrom(const Level& first, const std::vector<Level>& all) {
+    std::vector<const Level*> chain;
+    const Level* l = &first;
+    while (std::find(chain.begin(), chain.end(), l) == chain.end()) {
+        chain.push_back(l);
+        const auto next = std::find_if(all.begin(), all.end(), [&](const Level& n) { return l->next == n.name; });
+        if (next == all.end()) break;
+        l = &*next;
+    }
+    return chain;
+}
+
 }  // namespace
 
 std::string DefaultPicture(const std::string& level) { return "level " + level; }
 
 std::vector<Level> Levels() {
-    // Sorted by name, which settles ties below. The pointers taken into it stay valid because
-    // nothing is added once this loop ends.
-    std::map<std::string, Level> all;
+    std::vector<Level> all;
     for (const std::string& path : engine::Assets::List("/levels", ".json")) {
         std::string name = path.substr(path.rfind('/') + 1);
         name.resize(name.size() - std::string_view(".json").size());
-        all.emplace(name, Read(name));
+        all.push_back(Read(name));
     }
-    // The next level of each, when it is one of these (not "MainMenu").
-    auto next = [&](const Level& l) -> const Level* {
-        // A level naming itself counts as having no next; otherwise it would be in ledTo and could
-        // not start a chain.
-        if (!l.next || *l.next == l.name) return nullptr;
-        const auto it = all.find(*l.next);
-        return it == all.end() ? nullptr : &it->second;
-    };
-    std::set<std::string> ledTo;
-    for (const auto& [name, level] : all)
-        if (const Level* n = next(level)) ledTo.insert(n->name);
-    // Each first level with the length of its chain (stopping at a loop).
-    std::vector<std::pair<int, const Level*>> firsts;
-    for (const auto& [name, level] : all) {
-        if (ledTo.count(name)) continue;
-        int length = 0;
-        std::set<std::string> seen;
-        // A repeated name ends the walk: A to B to C to B gives length 3.
-        for (const Level* l = &level; l && seen.insert(l->name).second; l = next(*l)) ++length;
-        firsts.push_back({length, &level});
-    }
+    // By name, which settles ties below; the paths come sorted with their extension, which puts
+    // "A B.json" before "A.json". The chains point into `all`, so it stays as it is from here on.
+    std::sort(all.begin(), all.end(), [](const Level& a, const Level& b) { return a.name < b.name; });
+    const std::set<std::string> ledTo = LedTo(all);
+    std::vector<std::vector<const Level*>> chains;
+    for (const Level& level : all)
+        if (!ledTo.count(level.name)) chains.push_back(ChainFrom(level, all));
     // Longest chain first; equal lengths keep their name order.
-    std::stable_sort(firsts.begin(), firsts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(chains.begin(), chains.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     std::vector<Level> ordered;
     // Shared by all chains, so a common tail goes with the longer one: A-B-C and D-C give A, B, C,
     // D.
     std::set<std::string> placed;
-    for (const auto& [length, first] : firsts)
-        for (const Level* l = first; l && placed.insert(l->name).second; l = next(*l)) ordered.push_back(*l);
+    for (const auto& chain : chains)
+        for (const Level* l : chain)
+            if (placed.insert(l->name).second) ordered.push_back(*l);
     // Levels in a closed loop, such as A-B-A, have no first level and are added here by name.
-    for (const auto& [name, level] : all)
-        if (placed.insert(name).second) ordered.push_back(level);
+    for (const Level& level : all)
+        if (placed.insert(level.name).second) ordered.push_back(level);
     return ordered;
 }
 
@@ -94,13 +101,9 @@
 
 std::vector<std::string> LockProblems(const std::vector<Level>& levels) {
     std::vector<std::string> problems;
+    const std::set<std::string> ledTo = LedTo(levels);
     for (const Level& locked : levels) {
-        if (!locked.locked) continue;
-        // A level's link to itself does not count as reaching it.
-        const bool reached = std::any_of(levels.begin(), levels.end(), [&](const Level& l) {
-            return l.name != locked.name && l.next == locked.name;
-        });
-        if (!reached)
+        if (locked.locked && !ledTo.count(locked.name))
             problems.push_back(LabelOf(locked.name) + ": lockedInMenu: no level's nextLevel leads to it, so it "
                                "could never be unlocked");
     }
